When the tray icon file cannot be written, for example because the disk is full or the folder is read-only, Veltra starts with no tray at all. The user loses "Show Veltra", "New Conversation", "Settings" and "Quit Veltra" over a missing picture. The tray should still come up in that case with a generic themed icon, and stderr should say that the icon could not be written. Once the icon can be written, the running tray should switch to it without a restart. Failing to create the indicator itself must remain an error.

`buildTray` asks `appIconFile()` for a PNG path before it does anything else. By its contract that function returns an empty string when the file could not be written. On an empty string, `buildTray` sets `error` to "the tray icon could not be written" and returns false, so it never reaches `app_indicator_new` and no menu is ever attached. The icon is decoration, yet the code treats it as a precondition for the whole tray.

The cost is out of proportion to the cause. The caller in the GTK shell only prints "Failed to setup system tray: " with the message and makes no second attempt at that point. The program also has a `minimize_to_tray` command that hides the window, and the tray is an obvious way back from there. A full disk at login can therefore remove the tray for the whole run, even if space is freed a minute later.

`app_indicator_new` takes an icon name as well as a path, so the indicator does not need a file of ours. I use `application-x-executable` as the stand-in, because it belongs to the freedesktop icon naming specification and common themes carry it. If a host's theme lacks it, the host probably draws its own placeholder, and the menu is still reachable. I prefer this to trying another folder, because `appIconFile()` chooses the location and a second location could fail for the same reason.

A stand-in alone would leave the wrong picture in place for a process that may run for days. When the first write fails, I therefore start a GLib timer that calls `appIconFile()` every 60 seconds. While the result is empty, the callback returns `G_SOURCE_CONTINUE`. On the first path it gets, it hands that path to `app_indicator_set_icon_full` and returns `G_SOURCE_REMOVE`, so the timer ends. I pass a null description because `app_indicator_new` sets none either, so the late icon ends up like one that was there from the start. A minute is slow enough that repeated failures cost next to nothing.

Take two inputs. If `appIconFile()` returns "/tmp/icon.png", the indicator is created with that path both before and after the change, no timer starts and nothing extra is printed. If it returns "", the present code returns false and there is no tray. With the change, `icon` becomes "application-x-executable", the indicator and its menu are built, one line goes to stderr, and the function returns true. If the retry 60 seconds later gets "/tmp/icon.png", the tray changes to that file.

Returning true means the caller no longer prints its failure message for this case, so the diagnosis would be lost unless `buildTray` reports it. I write it to `std::cerr`, the stream the caller already uses, which needs `<iostream>`. I do not put the text in `error`, because that string is documented as accompanying a false result. The line is printed only after the indicator has been set active. If `app_indicator_new` fails as well, the caller therefore gets only the existing indicator error, and no timer is left behind holding a null pointer.

The timer runs on GLib's default main context, which the window's GTK loop should be driving, so the icon is set from the same thread that built the tray. The callback holds a plain pointer to the indicator. That is safe as long as the tray is kept for the whole run, and `buildTray` drops no reference to it. What still has to be checked is that `appIconFile()` really tries the write again on each call. If it remembered a failure, the stand-in would simply stay.

A test should make the icon file unwritable, then check that `buildTray` returns true and that the exported icon name is the themed one. It should then make the write possible, let the timer fire, and check that the icon name becomes the file's path. A run with a writable icon should show the path from the start and print no message about the icon. The opening comment of the source should also mention the stand-in, since it describes what the tray consists of.

@@ -1,6 +1,9 @@
 // The tray: a StatusNotifierItem through ayatana-appindicator with the six items of the menu.
 // The two "separators" are disabled items whose text is a hyphen.
+// While the application's icon cannot be written, a themed icon stands in for it.
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <iostream>
 
 #include "app/desktop/gtk_bits.h"
 #include "app/desktop/shell.h"
@@ -20,6 +23,22 @@
     {"sep2", "-", false},          {"quit", "Quit Veltra", true},
 };
 
+// The stand-in for the application's icon: a name of the freedesktop icon naming specification,
+// looked up by the tray host in its own theme.
+constexpr const char* kFallbackIcon = "application-x-executable";
+// How often writing the application's icon is tried again while the stand-in is shown.
+constexpr guint kIconRetrySeconds = 60;
+
+// Timer callback (GTK thread): tries to write the application's icon once more. Ends the timer
+// when the tray has the icon.
+gboolean onIconRetry(gpointer data) {
+  std::string icon = appIconFile();
+  if (icon.empty()) return G_SOURCE_CONTINUE;
+  // No description, as for an icon given to app_indicator_new.
+  app_indicator_set_icon_full(static_cast<AppIndicator*>(data), icon.c_str(), nullptr);
+  return G_SOURCE_REMOVE;
+}
+
 void onActivate(GtkMenuItem* item, gpointer data) {
   auto* actions = static_cast<TrayActions*>(data);
   std::string id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "veltra-id"));
@@ -37,10 +56,9 @@
 
 bool buildTray(const TrayActions& actions, std::string& error) {
   std::string icon = appIconFile();
-  if (icon.empty()) {
-    error = "the tray icon could not be written";
-    return false;
-  }
+  // The menu matters more than the picture: without the file the tray starts with a themed icon.
+  const bool iconWritten = !icon.empty();
+  if (!iconWritten) icon = kFallbackIcon;
   AppIndicator* indicator =
       app_indicator_new("com.veltra.app", icon.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!indicator) {
@@ -66,6 +84,12 @@
   // The activation a tray host offers besides the menu (a middle click) shows the window.
   app_indicator_set_secondary_activate_target(indicator, showItem);
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  if (!iconWritten) {
+    std::cerr << "The tray icon could not be written; showing \"" << kFallbackIcon
+              << "\" until it can be\n";
+    // The indicator is never released, so the timer may hold it as it is.
+    g_timeout_add_seconds(kIconRetrySeconds, onIconRetry, indicator);
+  }
   return true;
 }
 
